The RTF picture tests mostly check the control words and first bytes of what is written. A JPEG picture written as a JPEG, or an EMF written as an EMF, could carry the wrong data unnoticed. The image list test never looks at the image itself. Our reader is tried on the document of all picture kinds only with `kxroWmfForEmf`. Please have the tests confirm that those JPEG and EMF data are the source's own, that each tested form reads back at its picture's size, that the image list picture shows its image, and that the whole document also reads back with no options and with `kxroJpeg`.

The test that writes each kind of picture already decodes the hexadecimal data into `data`, but it uses the result unevenly. A Windows metafile is compared on its first 6 bytes, an EMF on the 4 bytes at offset 40, and a PNG against its whole file. A head that contains `jpegblip` matches none of these conditions, so its data is decoded and then ignored.

That leaves a real hole. If the writer encoded an unchanged JPEG afresh, or wrote another picture's bytes, the head could still be right and these lines would stay quiet. An EMF has the same problem in a milder form, because " EMF" at offset 40 is true of any enhanced metafile, including one that has lost its drawing records.

For the JPEG the strongest expectation is also the simplest: the data equals `Picture("pic.jpg")`, just as the PNG line compares with `Picture("pic.png")`. The picture is loaded from that file and never altered, so its stored bytes are what should go out. Decoding the JPEG and comparing colours would be weaker, since a second lossy encoding could pass within a tolerance.

For the EMF I make the source picture again with `kind->Make()` and compare with its `Bytes()`. Not every picture written as an EMF starts as one: a converted pixel picture has no metafile bytes to compare with. The `dynamic_cast` to `TMetafile` separates the two cases, so a converted picture keeps only the " EMF" check. This relies on making the same metafile twice giving the same bytes, which is probably so because the recording has nothing in it that varies.

Bytes alone do not show that our own reader accepts what is written. Wrapping each picture group in a small RTF document and reading it back closes that gap for every case of the loop, whichever form it takes. The size is the right thing to compare there: it holds for metafiles, bitmaps and files alike, and the source picture supplies the expected width and height, so no further column of numbers is needed.

Two tests now need to read a single group, so I put that into `ReadPicture`, next to `Head`. It installs the document hooks, reads the document and returns the first picture item. The caller passes in the `TRtfDoc`, because the document owns the item and must outlive the pointer. A read that fails is reported inside the helper, and a missing picture gives `nullptr`, which both callers assert on before they use it.

The image list test compares the two heads and checks that an index past the end writes nothing. Both heads describe a picture of 8 by 8 pixels and say nothing about what is in it. Writing image 0 instead of image 1 would give the same `\picw211\pich211` and `\picw8\pich8`, because all images of one list share a size.

Reading both forms back answers that. Each is drawn into an 8 by 8 bitmap and looked at in four places, with x and y at 1 and 6, and each place must be red. Take a writer that emits an image which is not red: under the present lines the three expectations hold, while under the new ones the colour comparison fails at the first point. Points one pixel in from the edge avoid resting on how a metafile's last row or column is rounded.

The document test is the third gap. It writes with `kxroWmfForEmf` alone, and its metafile check, `mf ? !mf->GetEnhanced() : k >= 2`, is built around that choice. If the document were written with option 0, the picture at `k == 1` would come back as an enhanced metafile, `!mf->GetEnhanced()` would be false, and the check would reject a correct result.

So the expectation has to know the options. `keptEmf` is true only for `k == 1` when the options are not `kxroWmfForEmf`, and `GetEnhanced()` must equal it. With `kxroWmfForEmf` it is false for every picture, which gives exactly the check as it stands. With 0 or `kxroJpeg` the EMF picture must still be enhanced, and any other metafile must still be a Windows one.

A second condition concerns pictures that travel as their files. The PNG at `k == 4` does so under each of these options, and the JPEG at `k == 3` does with `kxroJpeg`. Neither should come back as a metafile, so `keptFile && mf` must be false. I do not demand a particular class for the JPEG, because the reader may reasonably hold it in more than one way, and its size and colours are checked anyway.

I considered copying the test once per option, but the sizes and colours expected are the same in all three runs, and copies would drift apart. A parameterised suite would work too, yet it changes the test's name for little gain. Turning the body into a function that takes the RTF and the options keeps the name, and `SCOPED_TRACE` says which options a failure belongs to. An `ASSERT_` in the function ends only that run, so the remaining options are still tried.

The colour comparison is a lambda inside the loop today, and the image list test needs the same rule, so it becomes `NearColor` with the limit unchanged at a difference of 24 in each channel. A red channel of 0xE7 against 0xFF differs by 24 and passes, while 0xE6 differs by 25 and fails. That room is needed for the JPEG, whose red and blue need not come back exactly, and it is far too small to confuse red with blue or white.

The comment on the fixture also has to change, since it says the document is in Windows metafile form, which stops being true once other options are used. It also credits LibreOffice with checking colours, whereas the colours are compared on what our own reader gives. I leave `kxroEmf` and `kxroBitmaps` out of the whole-document run: what metafiles become under those two options should be settled first, before a test fixes it. Only tests change here, so the writer and the reader behave as they do now.

@@ -85,6 +85,23 @@
 
 // The control words of a picture group up to its data.
 std::string Head(const std::string& pict) { return pict.substr(0, pict.find(' ')); }
+
+// Reads a picture group back as a document of its own: the first picture of it, or nullptr. The
+// document owns the picture.
+TKxPictureEle* ReadPicture(test::TRtfDoc& doc, const std::string& pict) {
+  InstallDocumentWriterHooks();
+  EXPECT_EQ(doc.Read("{\\rtf1\\ansi " + pict + "\\par}"), 0);
+  for (Integer i = 0; i < doc.ItemCount(); ++i)
+    if (auto* pic = dynamic_cast<TKxPictureEle*>(doc.GetItem(i))) return pic;
+  return nullptr;
+}
+
+// Whether two colours are near each other in every channel: a JPEG picture is lossy.
+bool NearColor(TColor a, TColor b) {
+  for (int sh = 0; sh < 24; sh += 8)
+    if (std::abs(Integer((a >> sh) & 0xFF) - Integer((b >> sh) & 0xFF)) > 24) return false;
+  return true;
+}
 
 TEST(RtfPictureOutput, EachKindTakesTheFormOfItsOption) {
   struct Case {
@@ -134,10 +151,20 @@
     if (std::string(c.Head).find("wmetafile") != std::string::npos) {
       EXPECT_EQ(data.substr(0, 6), std::string("\x01\x00\x09\x00\x00\x03", 6)) << c.Kind;
     }
+    const std::unique_ptr<TGraphic> source = kind->Make();
     if (std::string(c.Head).find("emfblip") != std::string::npos) {
       EXPECT_EQ(data.substr(40, 4), " EMF") << c.Kind;
+      // A picture that is an EMF itself goes with its own bytes; a converted one has none.
+      if (auto* mf = dynamic_cast<TMetafile*>(source.get())) { EXPECT_EQ(data, mf->Bytes()) << c.Kind; }
     }
     if (std::string(c.Head).find("pngblip") != std::string::npos) { EXPECT_EQ(data, Picture("pic.png")); }
+    if (std::string(c.Head).find("jpegblip") != std::string::npos) { EXPECT_EQ(data, Picture("pic.jpg")); }
+    // Whatever its form, our reader shows it at the size of the picture written.
+    test::TRtfDoc back;
+    TKxPictureEle* shown = ReadPicture(back, pict);
+    ASSERT_TRUE(shown) << c.Kind << " " << int(c.Options);
+    EXPECT_EQ(shown->GetWidth(), source->GetWidth()) << c.Kind << " " << int(c.Options);
+    EXPECT_EQ(shown->GetHeight(), source->GetHeight()) << c.Kind << " " << int(c.Options);
   }
   // A loaded Windows metafile is written with the bytes it was loaded from.
   std::string wmf = Picture("pic.wmf");
@@ -213,10 +240,23 @@
   EXPECT_EQ(Head(wmf.Bytes()), "{\\pict\\wmetafile8\\picw211\\pich211\\picwgoal120\\pichgoal120");
   EXPECT_EQ(Head(dib.Bytes()), "{\\pict\\dibitmap0\\wbmwidthbytes24\\picw8\\pich8\\picwgoal120\\pichgoal120");
   EXPECT_EQ(none.Bytes(), "");
-}
-
-// A document with a picture of each kind in Windows metafile form; our reader and LibreOffice
-// read it with every picture, at its size and with its colours.
+  // Read back, both forms show the image asked for, red all over, at its size.
+  for (const std::string& pict : {wmf.Bytes(), dib.Bytes()}) {
+    SCOPED_TRACE(Head(pict));
+    test::TRtfDoc doc;
+    TKxPictureEle* pic = ReadPicture(doc, pict);
+    ASSERT_TRUE(pic && pic->GetPicture());
+    EXPECT_EQ(pic->GetWidth(), 8);
+    EXPECT_EQ(pic->GetHeight(), 8);
+    TBitmap bmp(8, 8);
+    bmp.Canvas()->StretchDraw(TRect{0, 0, 8, 8}, pic->GetPicture());
+    for (Integer y : {1, 6})
+      for (Integer x : {1, 6}) EXPECT_PRED2(NearColor, bmp.Canvas()->GetPixel(x, y), clRed) << x << "," << y;
+  }
+}
+
+// A document with a picture of each kind, written with the RTF options given; our reader and
+// LibreOffice read it with every picture at its size, our reader with its colours too.
 class RtfMetafileDocument : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -239,8 +279,8 @@
   TFormat sheet;
 };
 
-TEST_F(RtfMetafileDocument, OurReaderReadsEveryPictureBack) {
-  const std::string rtf = Write(kxroWmfForEmf);
+// Reads the document written with the options back and checks every picture of it.
+void ExpectEveryPictureReadBack(const std::string& rtf, Byte options) {
   EXPECT_EQ(std::count(rtf.begin(), rtf.end(), '{') - std::count(rtf.begin(), rtf.end(), '}'), 0);
   test::TRtfDoc doc;
   ASSERT_EQ(doc.Read(rtf), 0);
@@ -254,10 +294,15 @@
     SCOPED_TRACE(kKinds[k].Name);
     auto* pic = dynamic_cast<TKxPictureEle*>(doc.GetItem(2 * k + 1));
     ASSERT_TRUE(pic && pic->GetPicture());
-    // A Windows metafile, or the bitmap the reader takes out of a metafile that only places one.
+    // A Windows metafile (the EMF picture an EMF unless the options convert it), or the bitmap
+    // the reader takes out of a metafile that only places one.
     TGraphic* g = pic->GetPicture();
     auto* mf = dynamic_cast<TMetafile*>(g);
-    EXPECT_TRUE(mf ? !mf->GetEnhanced() : k >= 2) << g->ClassName();
+    const bool keptEmf = k == 1 && options != kxroWmfForEmf;
+    EXPECT_TRUE(mf ? mf->GetEnhanced() == keptEmf : k >= 2) << g->ClassName();
+    // A picture written as its file comes back as no metafile.
+    const bool keptFile = k == 4 || (k == 3 && options == kxroJpeg);
+    EXPECT_FALSE(keptFile && mf) << g->ClassName();
     Integer w = pic->WidthOverride > 0 ? pic->WidthOverride : g->GetWidth();
     Integer h = pic->HeightOverride > 0 ? pic->HeightOverride : g->GetHeight();
     EXPECT_EQ(w, expect[k].Width);
@@ -265,14 +310,16 @@
     TBitmap bmp(w, h);
     bmp.Canvas()->StretchDraw(TRect{0, 0, w, h}, g);
     if (k == 0) continue;  // the fixture's red square is off these points
-    // Near the colour: the JPEG picture is lossy.
-    auto near = [](TColor a, TColor b) {
-      for (int sh = 0; sh < 24; sh += 8)
-        if (std::abs(Integer((a >> sh) & 0xFF) - Integer((b >> sh) & 0xFF)) > 24) return false;
-      return true;
-    };
-    EXPECT_PRED2(near, bmp.Canvas()->GetPixel(w / 4, h / 2), expect[k].Left);
-    EXPECT_PRED2(near, bmp.Canvas()->GetPixel(w * 3 / 4, h / 2), expect[k].Right);
+    EXPECT_PRED2(NearColor, bmp.Canvas()->GetPixel(w / 4, h / 2), expect[k].Left);
+    EXPECT_PRED2(NearColor, bmp.Canvas()->GetPixel(w * 3 / 4, h / 2), expect[k].Right);
+  }
+}
+
+TEST_F(RtfMetafileDocument, OurReaderReadsEveryPictureBack) {
+  // The EMF picture converted, then kept; then the JPEG picture kept as its file too.
+  for (const Byte options : {Byte(kxroWmfForEmf), Byte(0), Byte(kxroJpeg)}) {
+    SCOPED_TRACE("options " + std::to_string(options));
+    ExpectEveryPictureReadBack(Write(options), options);
   }
 }
 
